The CUPS tests mostly stop at the first job. One golden receipt goes through the spooler, the page for COM7 is checked only in fragments, and nothing shows which queue later receipts for a port go to. We want all golden receipts compared byte for byte at the queue's device, the COM7 page compared whole, and a second page shown to add no queue. Receipts should be shown to stay on the chosen queue until it is removed, to pass over a software printer's queue, and to reach a device named by its COM port. Existing checks must stay.

The first test loads the full list of golden receipts, asserts that it is not empty, and then prints only `fixtures[0]`. It waits for one connection, compares `received[0]` with `fixtures[0].bytes`, and ends by expecting `device.connections_seen()` to be `1u`. Every other fixture is loaded and ignored, so a receipt that is damaged on its way through the spooler goes unnoticed unless it happens to be the first by name.

The test for COM7 has a similar gap. It leaves `local_time` unset, so the page carries the current time and cannot be compared with a fixed text. That is why it checks only a known start, the `Port: COM7` line and the last four bytes. The test for a queue named as its port does better: it fixes a `std::tm` and compares the whole page with `build_test_page_bytes`.

The third gap is the choice of queue over time. A receipt for USB009 goes to the first physical queue, and that name is cached for the port. The present test confirms the cached name, but it never prints again after another queue has appeared. If the cache were filled and then ignored, that test would still pass.

For the receipts I loop over all fixtures and keep the existing checks inside the loop. After job `i` I wait for `i + 1` connections before I send the next one. I could send everything first and wait once at the end, but then one ten-second wait would have to cover the whole set, and a failure would not point at the job that caused it. A `SCOPED_TRACE` with the fixture's name makes a mismatch easy to attribute.

With three fixtures, for example, the present lines send one job and expect one connection. The new lines send three, compare `received[0]`, `received[1]` and `received[2]` each with its own bytes, and expect three connections. The final count therefore has to become `fixtures.size()`. It still proves what it proved before, namely that the refused software printers spool nothing.

For the pages I move the fixed time into `page_time` and the options into `page_options`, because two tests now need both. The values are the ones the named-queue test already uses: `tm_year` 126, `tm_mon` 11, `tm_mday` 18 and `tm_hour` 9, which is 18 December 2026 at nine. That test keeps its local names `when` and `options`, so its later comparisons need no change.

Suppose the COM7 page printed the wrong date but kept its heading, port line and cut. The fragment checks accept that page. With the clock fixed, `page` is compared with `build_test_page_bytes("COM7", page_time())`, so the wrong date fails. I keep the fragment checks as well, because they state the start and the cut independently of the function that builds the page.

The second COM7 page covers the rule that a port is given a printer only when it has none. Both pages have to be printed while the port override is in place, since the override is what ties COM7 to the pseudo-terminal. I therefore read each page right after it is printed and clear the override before the first assertion, so a failed print does not leave the override behind for the next test. One line in the `lpstat -v` output then shows that there is still a single queue.

The way the page is read needs some care. `read_device(300)` passes an integer, which selects the overload that waits for at least 300 bytes, not the one that takes a quiet period in milliseconds. For an exact comparison I ask for `expected.size()` bytes instead. If the first page carried surplus bytes, they would show up either at its end or at the front of the second page, and one of the two comparisons would fail.

For the queue choice I start with `Kitchen_Thermal` alone, print a receipt for USB009, then add `Bar_Thermal` and print again. The new queue sorts before the old one, so a fresh choice would probably take it. The second receipt must still arrive at the kitchen listener, and the bar listener must have seen no connection.

Then I remove `Kitchen_Thermal` with `lpadmin -x`. A raw print to it must give `Print failed: Printer not found: Kitchen_Thermal` and empty the cache, which is the behaviour the first test already expects for a queue that never existed. The next receipt for USB009 must reach `Bar_Thermal`. I deliberately do not assert what a receipt itself answers while the cache still holds a removed queue, because the routing might handle that case in its own way and I would have to check it first.

The software queue case is the counterpart of the refusals in the first test. Those refuse `Office_PDF` when it is named explicitly. Here `Office_PDF` merely stands beside `Patio_Thermal`, and a receipt for USB009 has to end up on the latter, since the choice skips names that look virtual. The check holds whichever of the two the scheduler lists first, so it does not depend on the listing order.

In the device path test I add one receipt for COM7, with COM7 mapped to the same pseudo-terminal. Raw printing promises a direct write both for a local port name and for a device path, and this test covers only the path. `Other_Thermal` still stands by, and its count of one connection at the end now also shows that the COM7 receipt did not go to it. I send only the first fixture here, because a terminal buffers a limited amount while nobody reads it.

All of this stays inside the tests, and the cases still skip when the scheduler cannot run. The main cost is time, as every golden receipt becomes a real CUPS job. I think that is fair, because the path through a real scheduler is what these tests are for. The printer cache is process-wide, so the two new tests clear it before their first receipt and again at the end.

@@ -28,6 +28,24 @@
 #define REQUIRE_CUPS(server) \
   if (!(server).running()) GTEST_SKIP() << (server).why_not()
 
+// The local time on the test pages printed here.
+std::tm page_time() {
+  std::tm when{};
+  when.tm_year = 126;
+  when.tm_mon = 11;
+  when.tm_mday = 18;
+  when.tm_hour = 9;
+  return when;
+}
+
+// No waits and a fixed time, so that a page can be compared byte for byte.
+TestPageOptions page_options() {
+  TestPageOptions options;
+  options.pause = [](std::chrono::milliseconds) {};
+  options.local_time = page_time;
+  return options;
+}
+
 TEST(CupsPrinting, ReceiptsReachTheQueueDeviceByteExact) {
   CupsServer cups;
   REQUIRE_CUPS(cups);
@@ -39,12 +57,15 @@
   // queue is chosen, cached, and the job goes through the spooler.
   const auto fixtures = testing::load_golden_receipts();
   ASSERT_FALSE(fixtures.empty());
-  auto r = print_receipt(fixtures[0].request, std::string("USB009"));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(get_cached_printer_name("USB009"), "Kitchen_Thermal");
-  auto received = device.wait_for_connections(1);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], fixtures[0].bytes);
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    SCOPED_TRACE(fixtures[i].name);
+    auto r = print_receipt(fixtures[i].request, std::string("USB009"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(get_cached_printer_name("USB009"), "Kitchen_Thermal");
+    auto received = device.wait_for_connections(i + 1);
+    ASSERT_EQ(received.size(), i + 1);
+    EXPECT_EQ(received[i], fixtures[i].bytes);
+  }
 
   // A queue that does not exist answers like the Windows spooler and empties the cache.
   EXPECT_EQ(print_raw_to_windows_printer("No_Such_Queue", "USB009", "x").error(),
@@ -66,7 +87,56 @@
   EXPECT_EQ(print_raw_through_spooler("Office", "x").error(),
             "Print failed: Virtual printer port detected: socket://127.0.0.1:" + std::to_string(device.port()) +
                 "/pdf. Please select a physical printer.");
-  EXPECT_EQ(device.connections_seen(), 1u);
+  EXPECT_EQ(device.connections_seen(), fixtures.size());
+}
+
+// The queue chosen for a port keeps its receipts when another queue appears,
+// and loses them once the spooler no longer knows it.
+TEST(CupsPrinting, ReceiptsStayOnTheChosenQueueUntilItIsGone) {
+  CupsServer cups;
+  REQUIRE_CUPS(cups);
+  LoopbackListener kitchen, bar;
+  ASSERT_TRUE(cups.add_raw_queue("Kitchen_Thermal", "socket://127.0.0.1:" + std::to_string(kitchen.port())));
+  clear_printer_cache();
+  const auto fixture = testing::load_golden_receipts().at(0);
+  ASSERT_TRUE(print_receipt(fixture.request, std::string("USB009")));
+  ASSERT_TRUE(cups.add_raw_queue("Bar_Thermal", "socket://127.0.0.1:" + std::to_string(bar.port())));
+  ASSERT_TRUE(print_receipt(fixture.request, std::string("USB009")));
+  auto received = kitchen.wait_for_connections(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], fixture.bytes);
+  EXPECT_EQ(bar.connections_seen(), 0u);
+
+  auto removed = run_process({"lpadmin", "-x", "Kitchen_Thermal"});
+  ASSERT_TRUE(removed);
+  ASSERT_EQ(removed->exit_code, 0) << removed->err;
+  EXPECT_EQ(print_raw_to_windows_printer("Kitchen_Thermal", "USB009", "x").error(),
+            "Print failed: Printer not found: Kitchen_Thermal");
+  EXPECT_EQ(get_cached_printer_name("USB009"), std::nullopt);
+  ASSERT_TRUE(print_receipt(fixture.request, std::string("USB009")));
+  EXPECT_EQ(get_cached_printer_name("USB009"), "Bar_Thermal");
+  received = bar.wait_for_connections(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], fixture.bytes);
+  clear_printer_cache();
+}
+
+// A software printer's queue is never the one chosen for a port.
+TEST(CupsPrinting, ReceiptsPassOverASoftwareQueue) {
+  CupsServer cups;
+  REQUIRE_CUPS(cups);
+  LoopbackListener office, patio;
+  ASSERT_TRUE(cups.add_raw_queue("Office_PDF", "socket://127.0.0.1:" + std::to_string(office.port())));
+  ASSERT_TRUE(cups.add_raw_queue("Patio_Thermal", "socket://127.0.0.1:" + std::to_string(patio.port())));
+  clear_printer_cache();
+  const auto fixture = testing::load_golden_receipts().at(0);
+  ASSERT_TRUE(print_receipt(fixture.request, std::string("USB009")));
+  EXPECT_EQ(get_cached_printer_name("USB009"), "Patio_Thermal");
+  auto received = patio.wait_for_connections(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], fixture.bytes);
+  EXPECT_EQ(office.connections_seen(), 0u);
+  clear_printer_cache();
 }
 
 TEST(CupsPrinting, ReceiptForADevicePathIsWrittenToThatDevice) {
@@ -83,6 +153,13 @@
   auto r = print_receipt(fixture.request, pty.port_device());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(pty.read_device(300), fixture.bytes);
+
+  // So is the device that a port name maps to.
+  set_port_device_override("COM7", pty.port_device());
+  r = print_receipt(fixture.request, std::string("COM7"));
+  clear_port_device_overrides();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(pty.read_device(fixture.bytes.size()), fixture.bytes);
 
   // Only device files are written: a path to an ordinary file is left alone
   // and the job is spooled as for any port that cannot be opened.
@@ -104,11 +181,15 @@
   testing_support::PtyPair pty;
   ASSERT_TRUE(pty.ready());
   set_port_device_override("COM7", pty.port_device());
-  TestPageOptions options;
-  options.pause = [](std::chrono::milliseconds) {};
-  auto r = print_test_page(std::string("COM7"), options);
+  const std::string expected = build_test_page_bytes("COM7", page_time());
+  auto r = print_test_page(std::string("COM7"), page_options());
+  const std::string page = pty.read_device(expected.size());
+  // The port has its queue by now: a second page adds none.
+  auto again = print_test_page(std::string("COM7"), page_options());
+  const std::string second_page = pty.read_device(expected.size());
   clear_port_device_overrides();
   ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(again) << again.error();
 
   // The queue exists now, on the pseudo-terminal as a serial device.
   auto queues = run_process({"lpstat", "-v"});
@@ -119,7 +200,9 @@
                                    "\x1b@\x1b"
                                    "a\x01") +
                                std::string(32, '=');
-  auto page = pty.read_device(300);
+  EXPECT_EQ(std::count(queues->out.begin(), queues->out.end(), '\n'), 1) << queues->out;
+  EXPECT_EQ(page, expected);
+  EXPECT_EQ(second_page, expected);
   EXPECT_EQ(page.substr(0, expected_start.size()), expected_start);
   EXPECT_NE(page.find("Port: COM7\n"), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 4), std::string("\x1dV\x41\x03"));
@@ -133,14 +216,8 @@
   LoopbackListener kitchen, bar;
   ASSERT_TRUE(cups.add_raw_queue("Bar_Thermal", "socket://127.0.0.1:" + std::to_string(bar.port())));
   ASSERT_TRUE(cups.add_raw_queue("Kitchen_Thermal", "socket://127.0.0.1:" + std::to_string(kitchen.port())));
-  std::tm when{};
-  when.tm_year = 126;
-  when.tm_mon = 11;
-  when.tm_mday = 18;
-  when.tm_hour = 9;
-  TestPageOptions options;
-  options.pause = [](std::chrono::milliseconds) {};
-  options.local_time = [&] { return when; };
+  const std::tm when = page_time();
+  const TestPageOptions options = page_options();
 
   auto r = print_test_page(std::string("Kitchen_Thermal"), options);
   ASSERT_TRUE(r) << r.error();
